The heavy raid tests each spell out the same procedure by hand. All four two-minute raids start the program, run the raid, wait for the calls to end, print the figures, and then check how late the calls were sent. The honest-traffic test repeats the wait and the printing. The 70 s wait and the comment that explains it therefore stand in five places, and what sets one raid apart is hard to spot. State the shared procedure once, so that each raid test shows its own sites, title and time bound. Checks, bounds, waits and printed titles must stay as they are.

The four two-minute raid tests differ in very little. Each builds a `Scene`, asserts that `s.start()` succeeds, and calls `two_minute_raid` with a lambda that picks the host. Each then waits with `s.calls_ended(70s)`, prints with `report`, asserts `ended`, and finishes with `expect_calls_within`. Only the scene, the lambda, the title and the bound vary from one test to the next.

The cost of this is in maintenance. The 70 s limit depends on a fact about the program, namely that a waiting link is let go within 60 s at the latest, and the comment stating that fact is copied next to the limit each time. If that period ever changes, five limits and five comments need the same correction. A missed one would leave a test that gives up too early or carries a false explanation.

The copies also hide the one difference in strictness. The raid over eight sites allows 5 s per call, while the other three allow 2 s. Today that number sits in the last line of a block that otherwise looks identical, so a reader has to compare the blocks to notice it. I want the bound to stand beside the title and the host choice, as a property of the scenario.

The order of the steps matters and has to survive. The figures are printed before `ended` is asserted, so a raid whose calls do not finish in time still prints what became of them. If the assertion came first, the heavy tests would lose their output in the very case where it is most useful. The shared code therefore stores the result of `calls_ended`, reports, and only then hands the result back.

I split the procedure into two functions because the honest-traffic test shares only part of it. `wait_and_report` waits, prints and returns whether the calls ended. `expect_calls_through_raid` builds on it and adds the start, the raid and the check against the bound. One function for everything would not suit honest traffic, which posts its own messages and then checks `f.sent`, `f.calls` and more instead of one bound per call.

The return type of `wait_and_report` follows from how GoogleTest works. A failing `ASSERT_TRUE` returns only from the function that contains it. If the assertion were inside `wait_and_report`, the honest-traffic test would carry on and compute figures after a fatal failure, unless it also checked `HasFatalFailure`. Returning a `bool` keeps the assertion in the test body, where it still ends the test at once.

For the raid tests the same rule does no harm. `expect_calls_through_raid` is a `void` function, as the fatal assertions require, and its call is the last statement in each of the four tests. When `s.start()` fails, the function returns, no raid runs, and the test has nothing left to do. The text of `s.reader().err()` is still attached to that failure. A comment on the function should say that it belongs at the end of a test, because a later author could otherwise add statements after it and expect them to be skipped.

I considered a parameterized test, since the four cases look like rows of a table. It would change the test names, which people may use to select a single long run, and the subdomain test has to skip when `Reader::private_hosts_work()` is false. It would also need a structure holding addresses, names and a host function. Plain functions keep the four `TEST` names and leave the skip where it is, before the scene is built.

Take a raid over the eight sites in which one call is sent after 2400 ms. Under the present lines `expect_calls_within(s, 5s)` accepts it, and with the shared function the `bound` argument is also 5 s, so it is accepted again. The same 2400 ms in the single-site raid exceeds 2 s and fails both ways. If instead a call has neither been sent nor lost after 70 s, `calls_ended` gives false, the figures are printed, the assertion fails, and the bound is not checked. That sequence is the same before and after.

The host functions keep their arithmetic. At an elapsed time of 47 s, `elapsed / 15s` is 3, so the raid is on its fourth site, and from 105 s onwards the result is 7, where `std::min` also caps it. In the raid on addresses of one /24, account 253 gets number 254 and account 254 wraps round to 1. I pass the lambda as the last argument so that the title and the bound come before a body that spans several lines. The parameter has the same `std::function` type that `two_minute_raid` takes, and the literals `2s` and `5s` convert implicitly to `milliseconds`.

One small difference shows when something fails. A fatal failure in a raid test is now located in the shared function instead of in the test body, and the failed expression reads as a call to `wait_and_report` instead of `ended`. GoogleTest still prints the name of the running test, and each scenario prints its own title, so the failing scenario stays easy to identify. I see no need for a `SCOPED_TRACE` on top of that.

No new test is called for, because the existing ones exercise both functions directly. What they must keep pinning down is the 2 s bound for three raids, the 5 s bound for the eight sites, and the fatal check that the calls ended. In review I would compare the five titles character by character, since they label the printed figures and someone may search for them. No new header is needed either: `two_minute_raid` already uses `std::function` and `milliseconds` here.

@@ -78,6 +78,15 @@
   std::cout << "[figures] " << name << ": " << f.sent << "/" << f.calls
             << " calls sent, p95 " << f.p95_ms << " ms, max " << f.max_ms
             << " ms; each: " << describe(calls) << std::endl;
+}
+
+// Waits until every call is sent or lost, then prints the figures under
+// `name` either way; false when some call was neither in time.
+bool wait_and_report(Scene& s, const std::string& name) {
+  // A call whose link waits is let go within 60 s at the latest.
+  const bool ended = s.calls_ended(70s);
+  report(name, s);
+  return ended;
 }
 
 // Two minutes of a fresh account every 0.3 s posting three links to pages
@@ -114,15 +123,23 @@
   }
 }
 
+// Starts `s`, raids it for two minutes at `raid_host` and expects every call
+// sent within `bound`; the figures are printed under `name`. The last step
+// of a test: a fatal failure in here returns to the test.
+void expect_calls_through_raid(
+    Scene& s, const std::string& name, milliseconds bound,
+    const std::function<std::string(int, milliseconds)>& raid_host) {
+  ASSERT_TRUE(s.start()) << s.reader().err();
+  two_minute_raid(s, raid_host);
+  ASSERT_TRUE(wait_and_report(s, name));
+  expect_calls_within(s, bound);
+}
+
 TEST(SitesHeavy, TwoMinutesOfFreshAccountsOnOneStallingSite) {
   Scene s("heavy-raid-one-site", {kCallHost});
-  ASSERT_TRUE(s.start()) << s.reader().err();
-  two_minute_raid(s, [](int, milliseconds) { return std::string(kRaidHost); });
-  // A call whose link waits is let go within 60 s at the latest.
-  const bool ended = s.calls_ended(70s);
-  report("2 min raid, one stalling site", s);
-  ASSERT_TRUE(ended);
-  expect_calls_within(s, 2s);
+  expect_calls_through_raid(
+      s, "2 min raid, one stalling site", 2s,
+      [](int, milliseconds) { return std::string(kRaidHost); });
 }
 
 TEST(SitesHeavy, TwoMinutesOfFreshAccountsOverEightStallingSites) {
@@ -130,16 +147,12 @@
   for (int i = 0; i < 8; ++i)
     sites.push_back("127.0.2" + std::to_string(i) + ".1");
   Scene s("heavy-raid-eight-sites", sites);
-  ASSERT_TRUE(s.start()) << s.reader().err();
-  // A new site every 15 s.
-  two_minute_raid(s, [](int, milliseconds elapsed) {
-    return "127.0.2" + std::to_string(std::min<long>(elapsed / 15s, 7)) + ".1";
-  });
-  // A call whose link waits is let go within 60 s at the latest.
-  const bool ended = s.calls_ended(70s);
-  report("2 min raid, a new stalling site every 15 s", s);
-  ASSERT_TRUE(ended);
-  expect_calls_within(s, 5s);
+  expect_calls_through_raid(
+      s, "2 min raid, a new stalling site every 15 s", 5s,
+      [](int, milliseconds elapsed) {
+        return "127.0.2" + std::to_string(std::min<long>(elapsed / 15s, 7)) +
+               ".1";
+      });
 }
 
 TEST(SitesHeavy, TwoMinutesOfFreshAccountsOnFreshSubdomains) {
@@ -151,15 +164,11 @@
     names["a" + std::to_string(i) + ".raid.example"] = kRaidHost;
   }
   Scene s("heavy-raid-subdomains", {kCallHost}, names);
-  ASSERT_TRUE(s.start()) << s.reader().err();
-  two_minute_raid(s, [](int account, milliseconds) {
-    return "a" + std::to_string(account) + ".raid.example";
-  });
-  // A call whose link waits is let go within 60 s at the latest.
-  const bool ended = s.calls_ended(70s);
-  report("2 min raid, a fresh subdomain per account", s);
-  ASSERT_TRUE(ended);
-  expect_calls_within(s, 2s);
+  expect_calls_through_raid(
+      s, "2 min raid, a fresh subdomain per account", 2s,
+      [](int account, milliseconds) {
+        return "a" + std::to_string(account) + ".raid.example";
+      });
 }
 
 TEST(SitesHeavy, TwoMinutesOfFreshAccountsOnFreshAddressesOfOne24) {
@@ -167,15 +176,11 @@
   for (int i = 1; i <= 254; ++i)
     addresses.push_back("127.0.30." + std::to_string(i));
   Scene s("heavy-raid-addresses", addresses);
-  ASSERT_TRUE(s.start()) << s.reader().err();
-  two_minute_raid(s, [](int account, milliseconds) {
-    return "127.0.30." + std::to_string(account % 254 + 1);
-  });
-  // A call whose link waits is let go within 60 s at the latest.
-  const bool ended = s.calls_ended(70s);
-  report("2 min raid, a fresh address of one /24 per account", s);
-  ASSERT_TRUE(ended);
-  expect_calls_within(s, 2s);
+  expect_calls_through_raid(
+      s, "2 min raid, a fresh address of one /24 per account", 2s,
+      [](int account, milliseconds) {
+        return "127.0.30." + std::to_string(account % 254 + 1);
+      });
 }
 
 // Two hundred members post links to twenty sites whose pages answer in
@@ -207,10 +212,8 @@
     }
     ++message;
   }
-  // A call whose link waits is let go within 60 s at the latest.
-  const bool ended = s.calls_ended(70s);
-  report("honest traffic, 200 members, 20 sites answering in 100 ms", s);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(wait_and_report(
+      s, "honest traffic, 200 members, 20 sites answering in 100 ms"));
   const Figures f = figures(s.calls());
   EXPECT_EQ(f.sent, f.calls);
   EXPECT_LE(f.p95_ms, 1'000u);
